The test ad panel's choice of picture and its placement number are barely tested. The menu test shows the interstitial and the patch once each, so a panel that picked from its whole picture list could still pass by luck. The interstitial is also only checked with placement 16, so a fixed number would go unnoticed. Please add coverage showing that the banner, the interstitial and the patch stick to the first four pictures over many showings, even when the list is longer, and that the interstitial records whichever placement it is shown for.

The menu test taps the interstitial button, expects nowNativeInterstitialParam to be 16, and then checks that the sprite on the interstitial's Panel child is one of the first four. It does the same picture check for the patch. Each of these is a single look at a value that QuorTestAds picks at random, so the check says little about the range the pick comes from.

QuorTestAds declares kPictures as 4 and describes it as the number of authored pictures that are drawn from. That limit only matters when the list holds more than four entries. Suppose the list has six and the panel wrongly draws from all of them. One showing then still lands on an allowed picture four times out of six, and the present check passes. If the list has exactly four, the mistake cannot show up at all. I don't want the test to depend on how many pictures the scene happens to author.

So the new test makes the list longer itself. It first asserts that at least four pictures are there, then appends four plain shapes to the public ads vector. The forbidden entries are then every authored picture after the fourth plus the four shapes, which is always at least half of the list. With four authored pictures there are eight entries and four are wrong. The test shows each of the three ads 32 times, which makes 96 draws, so a draw over the whole list has practically no chance of passing. A correct draw passes every time, whatever the random seed is.

I considered simply repeating the taps in the menu test, but each tap runs frames, and the menu test is about the buttons reaching the panel. Calling ShowNativeInterstitial, ShowNativePatch and ShowNativeBanner directly exercises the same pick without that cost. I also considered asserting that several different pictures turn up over the 32 rounds. That would assume that the authored entries are distinct sprites, which I would still have to check, so the test only pins the upper limit. OneOfTheFirstFour compares picture data by identity, so a freshly made shape cannot be mistaken for an authored picture, even if the two look alike.

The placement has the same kind of gap. The menu only ever asks for 16, so a ShowNativeInterstitial that stored a constant 16 would satisfy the present expectation. The new placement test shows the interstitial for 7, 16 and 3 in turn. With the constant, the first round would read 16 where 7 is expected and fail. With the parameter stored as declared, the field reads 7, then 16, then 3. Putting 16 in the middle also means that the field has to change both to and from the menu's value.

Each placement round also checks that the interstitial is active after showing and inactive after CloseNativeInterstitial. That matters because closing is where the kit's paced ad manager would be told, if one existed, and the menu test's own comment says that none is there. The test therefore ends by expecting no unhandled errors. I don't assert what the field holds after closing, because the declaration only says that the number is remembered for the closing and promises nothing about it afterwards.

The lookup of the Panel child's sprite is a long expression that the menu test already spells out twice, and the new test needs it for both ads as well. I move it into a small helper in the QuorTestAdsScene fixture that takes the ad's name, and the two menu checks use it with the same paths as before. GameObject::Find only finds active objects, so the helper works only while the ad is showing, and its comment says so. The banner needs no such lookup, because its picture sits on its own object.

Nothing in the panel itself changes, and the menu test keeps all of its checks. The picture test should name the showing that failed, so each expectation carries the round number. The shapes go only into the list of the panel in that test's own engine, which Load builds anew, so they cannot leak into other tests.

@@ -286,6 +286,11 @@
 class QuorTestAdsScene : public QuorKitScene {
  protected:
   QuorTestAds* Ads() { return engine::GameObject::Find("QuorTestAds")->GetComponent<QuorTestAds>(); }
+  // The picture on the child named Panel of the ad called `name`. The ad has to be showing,
+  // because only active objects are found.
+  engine::Sprite PanelPicture(const std::string& name) {
+    return engine::GameObject::Find("QuorTestAds/" + name + "/Panel")->GetComponent<engine::Image>()->sprite;
+  }
   // The picture shown is one of the first four authored.
   bool OneOfTheFirstFour(const engine::Sprite& shown) {
     // Compares the picture data by identity, not by look. The second bound keeps the loop inside
@@ -308,14 +313,14 @@
   // Placement 16 is the number under which the menu's button asks for the native interstitial.
   EXPECT_EQ(ads->nowNativeInterstitialParam, 16);
   ASSERT_TRUE(ads->nativeInterstitial->activeSelf());
-  EXPECT_TRUE(OneOfTheFirstFour(engine::GameObject::Find("QuorTestAds/NativeInterstitial/Panel")->GetComponent<engine::Image>()->sprite));
+  EXPECT_TRUE(OneOfTheFirstFour(PanelPicture("NativeInterstitial")));
   // Closed by its button: hidden, and no paced manager is there to tell.
   Tap("QuorTestAds/NativeInterstitial/Close");
   EXPECT_FALSE(ads->nativeInterstitial->activeSelf());
 
   Tap("Canvas/PatchButton");
   ASSERT_TRUE(ads->nativePatch->activeSelf());
-  EXPECT_TRUE(OneOfTheFirstFour(engine::GameObject::Find("QuorTestAds/NativePatch/Panel")->GetComponent<engine::Image>()->sprite));
+  EXPECT_TRUE(OneOfTheFirstFour(PanelPicture("NativePatch")));
   Tap("QuorTestAds/NativePatch/Close");
   EXPECT_FALSE(ads->nativePatch->activeSelf());
 
@@ -329,6 +334,43 @@
   ads->PlayVideo();
   // The imitated video is checked through its log line alone.
   EXPECT_TRUE(log.Contains("播放"));
+  EXPECT_EQ(e().unhandledErrors, 0);
+}
+
+TEST_F(QuorTestAdsScene, PicturesAfterTheFourthAreNotShown) {
+  Load();
+  QuorTestAds* ads = Ads();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_GE(ads->ads.size(), 4u);
+  // Four more pictures make at least half of the list forbidden, however many are authored, so a
+  // draw from the whole list cannot pass all the showings below by luck.
+  for (int i = 0; i < 4; ++i)
+    ads->ads.push_back(engine::Sprite::Shape(engine::ShapeType::Rect, {300, 50}, engine::Color::red()));
+  for (int i = 0; i < 32; ++i) {
+    ads->ShowNativeInterstitial(16);
+    EXPECT_TRUE(OneOfTheFirstFour(PanelPicture("NativeInterstitial"))) << "showing " << i;
+    ads->CloseNativeInterstitial();
+    ads->ShowNativePatch();
+    EXPECT_TRUE(OneOfTheFirstFour(PanelPicture("NativePatch"))) << "showing " << i;
+    ads->CloseNativePatch();
+    ads->ShowNativeBanner();
+    EXPECT_TRUE(OneOfTheFirstFour(ads->nativeBanner->GetComponent<engine::Image>()->sprite)) << "showing " << i;
+    ads->CloseNativeBanner();
+  }
+}
+
+TEST_F(QuorTestAdsScene, TheInterstitialRecordsThePlacementItIsShownFor) {
+  Load();
+  QuorTestAds* ads = Ads();
+  ASSERT_NE(ads, nullptr);
+  // The menu only asks for 16; the other numbers tell a stored parameter from a fixed one.
+  for (int param : {7, 16, 3}) {
+    ads->ShowNativeInterstitial(param);
+    EXPECT_EQ(ads->nowNativeInterstitialParam, param);
+    EXPECT_TRUE(ads->nativeInterstitial->activeSelf()) << param;
+    ads->CloseNativeInterstitial();
+    EXPECT_FALSE(ads->nativeInterstitial->activeSelf()) << param;
+  }
   EXPECT_EQ(e().unhandledErrors, 0);
 }
 
